A combo box bound to a row can only show whole-number values. If its entries carry text codes as item data, the stored code is never selected. Text that is no number is treated as 0, so it can even select the entry whose data is 0. Combos with text-coded entries should show the stored code's entry, and non-numeric text that no entry holds should show no selection. Numeric text must still select number entries.

The combo's show takes the row's value, turns a null into index -1, and passes everything else through `v.toInt()` before calling `findData`. That conversion has no check on whether it succeeds, so any text that is not a number becomes 0. The binding's contract is that a combo's value is its entry's item data, and that a value no entry has shows as no selection, never as another entry. Text codes break both halves of that contract today.

Two inputs show it. With entries whose data is "A" and "B" and a stored "B", the present code looks up the integer 0, matches no text entry and leaves the combo without a selection. With entries whose data is 0, 1 and 2 and a stored "B", it also looks up 0, but this time it finds an entry and shows the first one as if the row held it. After the change, the first case selects the entry for "B" and the second gives -1.

I look up the value as it is stored first, because that is what the contract describes and it needs no special case for text. I cannot simply drop the conversion, though. In Qt 6 a `QVariant` holding a fractional number does not compare equal to one holding an int, so a stored fraction would stop selecting the entry for its integer conversion, which works today. The integer lookup therefore stays as a second step, and it runs only when `toInt` reports success.

Integer values behave as before, since their first lookup is the same one the code already makes. A fractional value that equals no entry still falls through to the integer conversion, as now. The one visible difference for number-only combos is text that does not convert, including an empty string: it used to select the entry for 0 and now clears the selection. Null keeps its own early answer of -1, so it never reaches either lookup. The lookup has enough steps to deserve a small function in the anonymous namespace, which leaves the closure with just the `setCurrentIndex` call. The connections that show the row again when entries are inserted or the model is reset use the same closure, so a combo filled after binding gets the new lookup too.

Tests should pin down a text code selecting its own entry, also when the entries arrive after `bindComboControl`. They should also check that "B" and an empty string give index -1 in a combo that has an entry for 0, and that "2" still selects the entry for 2. A null value next to an entry for 0 is worth keeping as a check that it still shows no selection.

@@ -72,6 +72,23 @@
     std::shared_ptr<Busy> m_busy;
 };
 
+// The index of the entry whose item data is `value`, or -1 when no entry has it. Entries may carry
+// numbers or text codes.
+int entryOf(const QComboBox *combo, const QVariant &value) {
+    // A null value is no entry's, not even that of an entry whose data is 0.
+    if (value.isNull())
+        return -1;
+    // The value as stored comes first, so a text code finds the entry that holds that very text.
+    const int exact = combo->findData(value);
+    if (exact >= 0)
+        return exact;
+    // A number stored as text does not compare equal to a number, so "2" is looked up again as 2.
+    // Text that is no number stops here: toInt would make it 0 and select the entry for 0.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? combo->findData(number) : -1;
+}
+
 } // namespace
 
 QString shownText(const QVariant &value) {
@@ -123,11 +140,10 @@
 
 ShowRow bindComboControl(QComboBox *combo, BoundRow row) {
     const Link link(std::move(row));
-    const ShowRow show = link.show([combo](const QVariant &v) {
-        // A null value shows no selection, and so does a value no entry holds, since findData
-        // returns -1 for it.
-        combo->setCurrentIndex(v.isNull() ? -1 : combo->findData(v.toInt()));
-    });
+    // A null value shows no selection, and so does a value no entry holds, since entryOf returns
+    // -1 for both.
+    const ShowRow show = link.show(
+        [combo](const QVariant &v) { combo->setCurrentIndex(entryOf(combo, v)); });
     // Showing again when entries are inserted or the model is reset selects a value bound before
     // the combo was filled.
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, show);
